The NVM log tests can only start a dump that keeps the receiver's stored data, because the shared start step waits for the keep command. Add coverage for a dump with the delete choice confirmed, since a lost byte there cannot be downloaded again.

The fixture's `Start` chooses the file, clicks "OK" and then waits until the receiver has received `nvmdump keep\r\n`. That literal ties every test that uses the helper to the keeping dump. The dialog also offers a deleting dump, whose command is `nvmdump\r\n`. It is the riskier of the two: once the receiver has erased its log, the file on disk is the only copy. I want a test that takes this choice from the check box through to the finished file.

The smallest way is to let `Start` take the command it waits for, with the keeping command as the default, so that existing calls keep their meaning. Repeating the file choice and the "OK" click in the new test would also work, but it would duplicate the check that the button is disabled during a dump. Waiting for just `nvmdump` would be too loose, because the size query probably begins with the same word and would end the wait early.

If the receiver gets `nvmdump\r\n`, the present search for `nvmdump keep\r\n` finds nothing, so the wait times out and its assertion fails. With `nvmdump\r\n` passed as the expected command, the same search succeeds. For a call that names no command, the helper still searches for `nvmdump keep\r\n` as before.

The new test ticks the delete box after `Show`, so it does not depend on whether opening the dialog resets the choice. It answers the confirmation with yes and requires that `nvmdump keep` is never received, since a dialog that ignored the choice would otherwise be harder to recognise. It then waits for the completion message and for logging to stop before it reads the file, because the last bytes may still be unwritten until then. The file must equal what the receiver sent and contain the stored log. The fake receiver does not model the erasure itself as far as I know, so the test makes no claim about it.

@@ -43,14 +43,15 @@
         ASSERT_TRUE(WaitUntil([&] { return Bench.Answered(pPort); }));
         EXPECT_EQ(Rx.Rx().Received().find("unlog"), std::string::npos) << Rx.Rx().Received();
     }
-    // "OK" with the file the user chooses; returns once the dump was asked for.
-    void Start(FakeReceiver& Rx, const QString& sFile)
+    // "OK" with the file the user chooses; returns once the dump was asked for
+    // with that command.
+    void Start(FakeReceiver& Rx, const QString& sFile, const char* pCommand = "nvmdump keep\r\n")
     {
         Bench.Shell.Prompt.Paths = {sFile};
         Rx.ClearSent();
         QTest::mouseClick(Button("pOkButton"), Qt::LeftButton);
         EXPECT_FALSE(Button("pOkButton")->isEnabled());
-        ASSERT_TRUE(WaitUntil([&] { return Rx.Rx().Received().find("nvmdump keep\r\n") != std::string::npos; }));
+        ASSERT_TRUE(WaitUntil([&] { return Rx.Rx().Received().find(pCommand) != std::string::npos; }));
     }
 
     InsBench Bench;
@@ -77,6 +78,29 @@
     EXPECT_FALSE(Dialog().IsDumping());
     EXPECT_EQ(Dialog().findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 100);
     EXPECT_TRUE(Button("pOkButton")->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !Bench.Shell.Tabs.GetPortInfo(pPort->UniquePortID).bLogging; }));
+    const QByteArray file = FileBytes(sFile);
+    EXPECT_TRUE(file == SentBytes(rx)) << file.size() << " bytes in the file, " << SentBytes(rx).size() << " sent";
+    EXPECT_TRUE(file.contains(QByteArray::fromStdString(rules.NvmDump)));
+}
+
+TEST_F(NvmLogTest, ADeletingDumpIsTheFileByteForByteToo)
+{
+    RECEIVER_RULES_T rules;
+    rules.NvmDump = StoredLog(40);
+    rules.NvmDumpSize = static_cast<int64_t>(rules.NvmDump.size());
+    FakeReceiver rx(rules);
+    QZvPortCtrlBase* pPort = Bench.OpenSerial(rx);
+    ASSERT_NE(pPort, nullptr);
+    Show(rx, pPort);
+    Bench.Shell.Prompt.Answers = {true}; // the user confirms the deletion
+    auto* pDelete = Dialog().findChild<QCheckBox*>(QStringLiteral("pDelectDataCheckBox"));
+    QTest::mouseClick(pDelete, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    const QString sFile = Dir.filePath("deleted.bin");
+    Start(rx, sFile, "nvmdump\r\n");
+    EXPECT_EQ(rx.Rx().Received().find("nvmdump keep"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return !Bench.Shell.Prompt.Messages.isEmpty(); }));
+    EXPECT_EQ(Bench.Shell.Prompt.Messages.last(), QStringLiteral("Complete|Nvm file is log complete"));
     ASSERT_TRUE(WaitUntil([&] { return !Bench.Shell.Tabs.GetPortInfo(pPort->UniquePortID).bLogging; }));
     const QByteArray file = FileBytes(sFile);
     EXPECT_TRUE(file == SentBytes(rx)) << file.size() << " bytes in the file, " << SentBytes(rx).size() << " sent";
